The OAuth tests leave several documented promises of the request code unchecked. The form encoder is never called directly, `percent_decode` is tried with one setting of its plus flag, and an address holding a control character is never offered to the redirect parser. The fields a request keeps for later, its own `code_challenge()` and `grant_refused()` on an error are untested too. A regression there could break a sign-in unnoticed. Please extend the tests to cover these promises, along with the length of the random text, keeping the existing checks as strict as they are.

The existing tests follow one main path: build a request, turn it into an address, and read the address back. That path is well checked, but the declarations in `oauth_request.h` and `oauth_pkce.h` promise more than it exercises. I want tests for those remaining promises, and I want them to rest on the declared behaviour and not on guesses about how the functions are written.

The authorization address test loops over a `bool hint`, so it knows two situations: no additional parameter, or a single `login_hint` whose value contains a plus. That shows the plus is escaped, but it says nothing about an ampersand, a hash or a percent sign in a value supplied by the caller. Those characters matter more, because an unescaped ampersand would start a new parameter.

A `bool` cannot describe a third situation, so I replace it with a small table of `url_query_items`. The first row is empty, the second is the existing hint, and the third has the hint plus a `note` with the value `50%25&state=b#c`. If the ampersand went out bare, the parser would see a second `state`, and the existing comparison between the map size and the list size would fail. If the percent sign went out bare, `%25` would decode to a single percent sign and the note would come back as `50%` followed by the rest.

The count of `login_hint` has to stay ahead of any lookup, because `operator[]` on the map inserts a missing name. With the table, the expected count is zero for the empty row and one for the other two, so `extra.empty()` takes over from `hint`. The value check becomes a loop over `extra`. For the second row it compares the same name with the same value as the present code does, so nothing is loosened.

The same test looks for the client secret in the finished address but does not look for the verifier. A comment there already says that the verifier stays in the request, so a search for `request.code_verifier` belongs beside the search for the secret. The test also recomputes the challenge with `code_challenge_s256` without ever calling the request's own `code_challenge()`. Comparing that member with the parameter that was sent ties the two together.

The request object also has a life after the address is opened: the registration is needed again for every token request. I therefore add a test that the client id, the client secret, the scopes, the redirect, the response type and the additional parameters are still in the request as they were given. The scopes and the parameters are deliberately not in alphabetical order, so a sorted container in between would be noticed.

The test with two identical calls spells out the full argument list twice, and the loop over bad redirects spells it out once more. In these places only the redirect or the random values matter. A helper, `test_request`, takes the redirect and fills in the rest with the arguments used there now. The calls stay equivalent, and the one value that varies becomes easier to see.

For bad redirects, the loop currently asks only whether building a request throws `invalid_redirect_uri`. The parser is declared to return no value when the text has no valid scheme, and every row of that loop breaks the scheme rule. So `1abc:/x`, which today must make the builder throw, must now also give an empty optional from `parse_redirect_address`. Reusing the rows keeps both functions on the same rule without a second list.

Control characters need a separate test. The parser is documented to refuse them, but the builder's declaration speaks only of an absolute address with a scheme, so I do not claim that the builder refuses them as well. The rows use a newline, a tab, a carriage return with a newline, and a zero byte built with an explicit length of 8, because a plain literal would end at the zero. A clean address with the same scheme is parsed first, which leaves the control character as the only possible reason for a refusal.

The redirect test reads single parameters by name, so a stray extra entry in the list would go unseen. I compare the whole `query` with the four expected pairs in address order. A second small test covers `rest`: `X.Y:/Call%20Back#code=1` should give the scheme `x.y`, the rest `/Call%20Back` with its case and escape untouched, and an empty query, since the fragment is no parameter. An address with an authority should keep its two slashes in `rest`.

For `percent_decode`, the present check passes `%zz%4` with `false` and expects it back unchanged. I add the same text with `true`, and then one input that separates the two modes. `a+b%2Bc%20d` should give `a+b+c d` with `false` and `a b+c d` with `true`. Only the bare plus depends on the flag, while the escaped plus and the escaped blank decode identically.

For `form_encode` I considered pinning the exact encoded text, but a blank may validly be sent as a plus or as `%20`, and the declaration does not say which. A round trip through the parser is the better check: it demands that the values survive and leaves that choice open. The items include a blank, a plus, separators, a percent sign, bytes outside ASCII, an empty value and a repeated name. In addition, the encoded text must contain neither a raw blank nor a raw hash, and an empty list must encode to an empty string.

The random text has a simple property to pin: decoding the result of `random_base64url` must give exactly the number of bytes that was asked for. Sizes 1, 2 and 3 cover each way the last group can end, and 32 is the size behind a verifier. On the error side, `numeric_code()` should return -3 and -4 for the two cancellations. `grant_refused()` should be true for a token error with `invalid_grant`, and false for a network failure, a server failure and a denied authorization. I leave out a token error with another protocol code, because the declaration does not settle that case clearly enough.

The include block names only `<set>` from the standard library, although the tests also use `std::map` and `std::isalnum`. Since I rely further on maps, vectors and `std::size_t`, I include those headers directly and no longer depend on what other headers happen to bring in. The opening comment lists what the tests cover, so it has to mention the form encoder and the error type as well. No production code needs to change, because each new expectation follows from the declarations or from a check that already stands.

@@ -1,12 +1,18 @@
 /*
  * Checks the parts of the OAuth code that need no network: the base64url coding, the PKCE values,
- * the authorization address and the redirect parser. The parts also check each other: an address
- * is built from a request, read back with the parser, and its challenge is worked out again from
- * the request's verifier.
+ * the authorization address, the form encoder, the redirect parser and the error type. The parts
+ * also check each other: an address is built from a request, read back with the parser, and its
+ * challenge is worked out again from the request's verifier.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/google/oauth_pkce.h"
 #include "platform/google/oauth_request.h"
@@ -21,6 +27,11 @@
     return {{"https://accounts.example.test/o/oauth2/v2/auth", "https://oauth.example.test/token"},
             "123-abc.apps.example.test",
             "s3cret"};
+}
+
+// A request for the tests in which only the redirect or the random values matter.
+oauth_authorization_request test_request(const std::string& redirect_uri) {
+    return make_oauth_authorization_request(test_client(), {"openid"}, redirect_uri, "code", {});
 }
 
 }  // namespace
@@ -58,6 +69,15 @@
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+TEST(OAuthPkce, RandomTextDecodesToTheRequestedNumberOfBytes) {
+    // The sizes 1, 2 and 3 cover each way the last group can end. 32 is the size behind a verifier.
+    for (std::size_t bytes : {1u, 2u, 3u, 16u, 32u}) {
+        auto text = random_base64url(bytes);
+        EXPECT_EQ(text.find('='), std::string::npos) << text;
+        EXPECT_EQ(base64url_decode(text).size(), bytes) << text;
+    }
+}
+
 TEST(OAuthPkce, VerifiersAndStatesAreFreshAndWellFormed) {
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
@@ -77,9 +97,12 @@
 
 TEST(OAuthRequest, AuthorizationUrlCarriesEveryValueOnceAndNoSecret) {
     const std::vector<std::string> scopes{"openid", "profile", "https://mail.google.com/"};
-    for (bool hint : {false, true}) {
-        url_query_items extra;
-        if (hint) extra.emplace_back("login_hint", "ann+x@example.com");
+    const url_query_items extras[] = {
+        {},
+        {{"login_hint", "ann+x@example.com"}},
+        {{"login_hint", "ann+x@example.com"}, {"note", "50%25&state=b#c"}},
+    };
+    for (const auto& extra : extras) {
         auto request = make_oauth_authorization_request(
             test_client(), scopes, "com.example.apps.123-abc:/oauthredirect", "code", extra);
         auto url = request.authorization_url();
@@ -87,6 +110,7 @@
         // prefix. The question mark shows that the query begins right after the endpoint.
         ASSERT_EQ(url.rfind("https://accounts.example.test/o/oauth2/v2/auth?", 0), 0u) << url;
         EXPECT_EQ(url.find("s3cret"), std::string::npos);
+        EXPECT_EQ(url.find(request.code_verifier), std::string::npos);
 
         auto parsed = parse_redirect_address(url);
         ASSERT_TRUE(parsed);
@@ -102,22 +126,38 @@
         EXPECT_EQ(params["code_challenge_method"], "S256");
         // The address carries only the hash. The verifier itself stays in the request.
         EXPECT_EQ(params["code_challenge"], code_challenge_s256(request.code_verifier));
+        EXPECT_EQ(request.code_challenge(), params["code_challenge"]);
         // Counted before the lookup below, because operator[] would add the missing name.
-        EXPECT_EQ(params.count("login_hint"), hint ? 1u : 0u);
-        if (hint) {
-            // The parser reads a bare plus as a blank, so this address comes back whole only if
-            // the plus was sent as %2B.
-            EXPECT_EQ(params["login_hint"], "ann+x@example.com");
-        }
+        EXPECT_EQ(params.count("login_hint"), extra.empty() ? 0u : 1u);
+        // The parser reads a bare plus as a blank, so the hint comes back whole only if its plus
+        // was sent as %2B. The note comes back whole only if its percent sign, ampersand and hash
+        // were escaped too.
+        for (const auto& [name, value] : extra) EXPECT_EQ(params[name], value) << name;
     }
 }
 
 TEST(OAuthRequest, EveryRequestHasItsOwnStateAndVerifier) {
     // Both calls get identical input, so any difference has to come from the random values.
-    auto a = make_oauth_authorization_request(test_client(), {"openid"}, "x.y:/cb", "code", {});
-    auto b = make_oauth_authorization_request(test_client(), {"openid"}, "x.y:/cb", "code", {});
+    auto a = test_request("x.y:/cb");
+    auto b = test_request("x.y:/cb");
     EXPECT_NE(a.state, b.state);
     EXPECT_NE(a.code_verifier, b.code_verifier);
+    EXPECT_NE(a.code_challenge(), b.code_challenge());
+}
+
+TEST(OAuthRequest, RequestKeepsWhatTheCallerGave) {
+    // The token request needs the registration again, so the request must still hold it. Neither
+    // list is in alphabetical order, so sorting on the way would show.
+    const std::vector<std::string> scopes{"profile", "openid", "email"};
+    const url_query_items extra{{"prompt", "consent"}, {"access_type", "offline"}};
+    auto request =
+        make_oauth_authorization_request(test_client(), scopes, "x.y:/cb", "code", extra);
+    EXPECT_EQ(request.client.client_id, test_client().client_id);
+    EXPECT_EQ(request.client.client_secret, test_client().client_secret);
+    EXPECT_EQ(request.scopes, scopes);
+    EXPECT_EQ(request.redirect_uri, "x.y:/cb");
+    EXPECT_EQ(request.response_type, "code");
+    EXPECT_EQ(request.additional_parameters, extra);
 }
 
 TEST(OAuthRequest, RedirectThatIsNoUrlIsRefused) {
@@ -126,13 +166,52 @@
     // leading digit, a blank, a missing colon again, and an underscore.
     for (const char* bad : {"", "oauthredirect", ":/oauthredirect", "1abc:/x", "sp ace:/x",
                             "com.example.apps.", "a_b:/x"}) {
+        // The parser has the same rule for a scheme, but it answers with no value.
+        EXPECT_FALSE(parse_redirect_address(bad)) << bad;
         try {
-            make_oauth_authorization_request(test_client(), {"openid"}, bad, "code", {});
+            test_request(bad);
             ADD_FAILURE() << "accepted " << bad;
         } catch (const oauth_error& e) {
             EXPECT_EQ(e.code(), oauth_error_code::invalid_redirect_uri) << bad;
         }
     }
+}
+
+TEST(OAuthRequest, AddressWithControlCharacterIsNotParsed) {
+    // The scheme is valid in every row, so only the control character can be the reason. The zero
+    // byte needs a length to survive as a string.
+    ASSERT_TRUE(parse_redirect_address("x.y:/cb?code=1"));
+    const std::string rows[] = {"x.y:/cb\n", "x.y:/c\tb?code=1", "x.y:/cb?code=1\r\n",
+                                std::string("x.y:/c\0b", 8)};
+    for (const auto& bad : rows) EXPECT_FALSE(parse_redirect_address(bad)) << bad;
+}
+
+TEST(OAuthRequest, RedirectAddressKeepsItsRestAsWritten) {
+    // Only the scheme is put in lower case. The rest keeps its case, its escapes and the slashes
+    // of an authority.
+    auto path_only = parse_redirect_address("X.Y:/Call%20Back#code=1");
+    ASSERT_TRUE(path_only);
+    EXPECT_EQ(path_only->scheme, "x.y");
+    EXPECT_EQ(path_only->rest, "/Call%20Back");
+    EXPECT_TRUE(path_only->query.empty());
+    auto with_authority = parse_redirect_address("x.y://Login/Done?code=1");
+    ASSERT_TRUE(with_authority);
+    EXPECT_EQ(with_authority->rest, "//Login/Done");
+}
+
+TEST(OAuthRequest, FormEncodedValuesComeBackFromTheParser) {
+    // The values hold the characters that mean something in a query, bytes outside ASCII, and
+    // nothing at all. The last row uses a name for the second time.
+    const url_query_items items{{"blank", "a b"},      {"plus", "a+b"},
+                                {"marks", "a=1&b=2#c"}, {"percent", "100%25"},
+                                {"bytes", "\xc3\xa9"}, {"empty", ""},
+                                {"plus", "second"}};
+    auto text = form_encode(items);
+    EXPECT_EQ(text.find_first_of(" #"), std::string::npos) << text;
+    auto parsed = parse_redirect_address("x.y:/cb?" + text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->query, items);
+    EXPECT_EQ(form_encode({}), "");
 }
 
 TEST(OAuthRequest, RedirectAddressSplitsAndDecodes) {
@@ -153,9 +232,17 @@
     EXPECT_EQ(*parsed->parameter("empty"), "");
     EXPECT_EQ(*parsed->parameter("scope"), "openid p");
     EXPECT_EQ(parsed->parameter("frag"), nullptr);
+    // The list holds these four in the order of the address and nothing else.
+    const url_query_items expected{
+        {"state", "a+b"}, {"code", "4/0A x"}, {"empty", ""}, {"scope", "openid p"}};
+    EXPECT_EQ(parsed->query, expected);
     // Escapes that are not two hex digits, or are cut short, stay in the text as they are and
     // raise no error.
     EXPECT_EQ(percent_decode("%zz%4", false), "%zz%4");
+    EXPECT_EQ(percent_decode("%zz%4", true), "%zz%4");
+    // The flag decides about the bare plus alone.
+    EXPECT_EQ(percent_decode("a+b%2Bc%20d", false), "a+b+c d");
+    EXPECT_EQ(percent_decode("a+b%2Bc%20d", true), "a b+c d");
 }
 
 TEST(OAuthRequest, CancelCodesKeepTheirValues) {
@@ -165,4 +252,23 @@
     EXPECT_EQ(static_cast<int>(oauth_error_code::program_canceled_authorization_flow), -4);
     EXPECT_EQ(to_string(oauth_error_code::user_canceled_authorization_flow),
               "user_canceled_authorization_flow");
-}
+    // A thrown error reports the same numbers.
+    const oauth_error by_user(oauth_error_code::user_canceled_authorization_flow, "closed");
+    const oauth_error by_program(oauth_error_code::program_canceled_authorization_flow, "stopped");
+    EXPECT_EQ(by_user.numeric_code(), -3);
+    EXPECT_EQ(by_program.numeric_code(), -4);
+}
+
+TEST(OAuthRequest, ErrorTellsARefusedGrantFromOtherFailures) {
+    const oauth_error refused(oauth_error_code::token_error, "refused", "invalid_grant");
+    EXPECT_EQ(refused.code(), oauth_error_code::token_error);
+    EXPECT_EQ(refused.protocol_error(), "invalid_grant");
+    EXPECT_TRUE(refused.grant_refused());
+    // None of these says anything about the refresh token, so asking again may still help.
+    const oauth_error offline(oauth_error_code::network_error, "offline");
+    EXPECT_EQ(offline.protocol_error(), "");
+    EXPECT_FALSE(offline.grant_refused());
+    EXPECT_FALSE(oauth_error(oauth_error_code::server_error, "down").grant_refused());
+    const oauth_error denied(oauth_error_code::authorization_error, "denied", "access_denied");
+    EXPECT_FALSE(denied.grant_refused());
+}
